IsDaylightTime applies a general United States rule from 1967 on and answers FALSE for any earlier year. Federal law set different dates in some years, and these come out wrong: 1918 and 1919, the unbroken wartime stretch from 9 February 1942 to 30 September 1945, and the early starts on 6 January 1974 and 23 February 1975. Local times that rely on this rule are an hour off for the affected instants. Please make it follow the federal dates in those years, with changes at 2:00 as usual, and leave the answers for other years as they are.

IsDaylightTime decides between three outcomes by the year alone. A year field below 67 gives FALSE, 107 and above goes to RuleOf2007, and whatever lies between goes to RuleOf1967. Nothing in that choice allows for a year whose dates were set by a law of its own, although the header promises the United States rule of the year in question.

Eight years are affected. In 1918 and 1919 daylight time ran from the last Sunday of March to the last Sunday of October. In 1942 it began on 9 February and stayed in force through 1943 and 1944 until 30 September 1945. In 1974 and 1975 it began on 6 January and 23 February, and ended on the last Sunday of October as usual.

For the first six of those years the cause is the early return for anything before 67. For 1974 and 1975 it is the first test in RuleOf1967, which returns FALSE for any month before April, together with the last-Sunday start it applies within April. The end of daylight time in those two years already agrees with the general rule, so only their beginnings are wrong.

This matters because the answer goes beyond a flag. The snapshot tool converts instants it is given, not just the present one, so a date in 1943 or early 1974 is a reasonable thing to ask for. With a zone in the notice's form, the conversion probably computes standard-time fields first and adds an hour when IsDaylightTime says so. The hour, the daylight flag and the displayed zone name would then all be wrong together.

I want the special years in a small table, consulted before the general rules. The alternative the code suggests is further RuleOf functions with month tests, but eight irregular years would turn into a thicket of conditions in which a wrong date is hard to spot. In a table, each row can be compared directly with the historical dates. RuleOf1967 and RuleOf2007 then keep describing a regular pattern and need no exceptions of their own.

The existing rules write their dates as day-of-year numbers with the date in a comment, such as 310 for 7 November. That suits a rule which then looks for the Sunday on or before that day. The special years have fixed dates, one of them a Monday, 9 February 1942, so ChangeoverSunday would be the wrong tool: it would move that start back to 8 February. I therefore store month and day and convert them to a day of the year.

The conversion already exists inside DaysSince1970, which computes the day of the year from kMonthStart and adds one after February in leap years. I lift that part into DayOfYear, and DaysSince1970 calls it. The arithmetic is unchanged, including the treatment of a month outside 1 to 12 as January, so the day counts it returns are the same. A second copy of the month table would be a needless way for the two to drift apart.

The comparison of fields with a changeover day is also worth sharing. InStartMonth and InEndMonth each find their Sunday and then apply the hour test in one expression. I separate the hour test into HasBegun and HasNotEnded, which take the actual day. The month functions pass them the Sunday they find, and the special years pass their fixed day, so the 2:00 convention is written down once for each direction.

That convention deserves care because the fields are standard time. A start at 2:00 means hour 2 or later on the starting day. An end at 2:00 daylight time is 1:00 standard time, so on the last day only hour 0 still counts. The special years changed at the same clock hour, so they need no other boundary.

The war years need a way to say that there is no change at one end of the year. A month of 0 means this: at the start, daylight time is already in force on 1 January, and at the end it is still in force on 31 December. 1943 and 1944 have neither change, so every set of fields in them gives TRUE. No gap opens at the new year either: 23:30 standard time on 31 December 1942 is in daylight time, and so is the first hour of 1943.

Take noon standard time on 15 January 1974, with year 74, month 0, yearday 14 and hour 12. Today the year reaches RuleOf1967, month 0 is below 3, and the answer is FALSE. With the table, the start of 6 January becomes day 5 and the end of 27 October becomes day 299. Since 14 lies between them, the answer is TRUE. On 6 January itself, hour 1 still gives FALSE and hour 2 gives TRUE.

For the wartime stretch, take 1 July 1943. The present code returns FALSE because 43 is below 67, while the new code finds a row with no changes and returns TRUE. At the far end, 30 September 1945 is day 272: hour 0 gives TRUE and hour 1 gives FALSE. 1 July 1946 has no row, so it reaches the year test as before and stays FALSE.

The public signature stays as it is, and the decision uses only year, yearday and hour, which the header already asks callers to supply. I avoid the day field on purpose, since the header does not list it among the inputs. The wall-clock reading through the MS-DOS services starts at 1980, so none of the special years can come from there. I do not introduce separate wartime zone names, because the daylight name is whatever ZoneInfo holds.

Tests should pin both sides of each change: the hours 1 and 2 on the starting days, and the hours 0 and 1 on the ending days. The middle of winter in 1943 and 1944 should be TRUE, with 31 December 1942 and 1 January 1943 covering the new year. For the neighbours, January 1973 and January 1976 should stay FALSE, as should the summers of 1920, 1941 and 1946. The existing cases around 1986, 1987, 2006 and 2007, if present, guard the split of the hour test.

@@ -14,10 +14,47 @@
 const UtcSeconds kEarliest = -2177452800LL;
 const UtcSeconds kLatest = 4102444799LL;
 
+struct ChangeDate {
+  int month;  // 1-12, or 0: no change at this end of the year
+  int day;
+};
+
+// A year in which federal law set dates of its own for daylight time.
+struct SpecialYear {
+  int year;
+  ChangeDate start;  // month 0: in force from 1 January
+  ChangeDate end;    // month 0: in force to 31 December
+};
+
+const ChangeDate kNoChange = {0, 0};
+
+// The First World War; the Second, when the clocks stayed an hour ahead from
+// February 1942 to September 1945; and the energy crisis of the 1970s.
+const SpecialYear kSpecialYears[] = {
+    {1918, {3, 31}, {10, 27}},
+    {1919, {3, 30}, {10, 26}},
+    {1942, {2, 9}, kNoChange},
+    {1943, kNoChange, kNoChange},
+    {1944, kNoChange, kNoChange},
+    {1945, kNoChange, {9, 30}},
+    {1974, {1, 6}, {10, 27}},
+    {1975, {2, 23}, {10, 26}},
+};
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The 0-based day of the year of a date (month 1-12; any other is taken as
+// January).
+int DayOfYear(std::int64_t year, int month, int day) {
+  static const int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int m = (month >= 1 && month <= 12) ? month - 1 : 0;
+  int yearday = kMonthStart[m] + day - 1;
+  if (m >= 2 && year % 4 == 0) yearday += 1;
+  return yearday;
 }
 
 // The Sunday on or before 0-based day d of a common year, made leap-aware
@@ -29,20 +66,29 @@
   return d - weekday;
 }
 
-// Daylight time begins on `startDay` (at 2:00 standard time) and ends on
-// `endDay` (at 1:00 standard time, which is 2:00 daylight time).
+// Daylight time begins on day `startDay` of the year (at 2:00 standard time)
+// and ends on day `endDay` (at 1:00 standard time, which is 2:00 daylight
+// time).
+BOOL HasBegun(const TimeFields& f, int startDay) {
+  return f.yearday > startDay || (f.yearday == startDay && f.hour >= 2);
+}
+
+BOOL HasNotEnded(const TimeFields& f, int endDay) {
+  return f.yearday < endDay || (f.yearday == endDay && f.hour == 0);
+}
+
+// The same within the month of a change that falls on the Sunday on or
+// before the given 0-based day of a common year.
 BOOL InStartMonth(const TimeFields& f, int startDay) {
-  const int sunday = ChangeoverSunday(f.year, startDay);
-  return f.yearday > sunday || (f.yearday == sunday && f.hour >= 2);
+  return HasBegun(f, ChangeoverSunday(f.year, startDay));
 }
 
 BOOL InEndMonth(const TimeFields& f, int endDay) {
-  const int sunday = ChangeoverSunday(f.year, endDay);
-  return f.yearday < sunday || (f.yearday == sunday && f.hour == 0);
-}
-
-// Until 2006: first Sunday of April (last Sunday before 1987) to the last
-// Sunday of October.
+  return HasNotEnded(f, ChangeoverSunday(f.year, endDay));
+}
+
+// From 1967 to 2006, but for 1974 and 1975: first Sunday of April (last
+// Sunday before 1987) to the last Sunday of October.
 BOOL RuleOf1967(const TimeFields& f) {
   if (f.month < 3 || f.month > 9) return FALSE;
   if (f.month > 3 && f.month < 9) return TRUE;
@@ -58,9 +104,28 @@
   return InEndMonth(f, 310);                     // 7 November
 }
 
+// The entry for a year field (years since 1900), nullptr for most years.
+const SpecialYear* FindSpecialYear(int yearField) {
+  for (const SpecialYear& special : kSpecialYears) {
+    if (special.year == yearField + 1900) return &special;
+  }
+  return nullptr;
+}
+
+// In a special year: between the dates of its entry.
+BOOL RuleOfSpecialYear(const TimeFields& f, const SpecialYear& special) {
+  const ChangeDate& start = special.start;
+  const ChangeDate& end = special.end;
+  if (start.month != 0 && !HasBegun(f, DayOfYear(special.year, start.month, start.day))) return FALSE;
+  if (end.month != 0 && !HasNotEnded(f, DayOfYear(special.year, end.month, end.day))) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL IsDaylightTime(const TimeFields& f) {
+  const SpecialYear* special = FindSpecialYear(f.year);
+  if (special != nullptr) return RuleOfSpecialYear(f, *special);
   if (f.year < 67) return FALSE;
   return f.year >= 107 ? RuleOf2007(f) : RuleOf1967(f);
 }
@@ -69,10 +134,7 @@
 
 // Days from 1970-01-01 to a date (month 1-12), with the day of the year.
 std::int64_t DaysSince1970(std::int64_t year, int month, int day, std::int64_t& yearday) {
-  static const int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int m = (month >= 1 && month <= 12) ? month - 1 : 0;
-  yearday = kMonthStart[m] + day - 1;
-  if (m >= 2 && year % 4 == 0) yearday += 1;
+  yearday = DayOfYear(year, month, day);
   return 3652 + 365 * (year - 1980) + FloorDiv(year - 1980 + 3, 4) + yearday;
 }
 
